The setup-procedure fuzz target makes exactly one export call per input, against a freshly attached library whose result text is a planted string. A setup script loads the library once and may call Velmar3GetPhy and Velmar3FindAdapter several times, so anything one call leaves behind for the next goes untested. Let an input carry a short sequence of up to four calls against one machine and one attach, with each call held to the checks a single call gets today. Reports should tell which later call broke, and inputs that end after their first call must keep their meaning.

Today LLVMFuzzerTestOneInput decodes a machine and one SetupCall, attaches the library, plants a text in setup::ResultText, makes the call, checks it and detaches. The library is therefore always in its just-loaded state when an export runs, apart from that planted string. Any bytes after the first call are ignored.

That misses how a setup script uses the library. The script loads it once and calls the procedures in whatever order it needs, so the second call starts with the detection device possibly still open, library globals already filled in, and a result text that a real call wrote. The planted string imitates only the last of these, and only with one fixed value. A defect that needs two calls to appear cannot be found by this target, however long it runs.

The natural extension is to decode more calls from the rest of the same input and run them one after another on the same machine and guard. The Reader returns 0 for every byte past the end, so a count read after the first call is 0 for an input that stops there. Such an input makes the single call it makes now, with the same name in its messages. Putting the count before the first call would shift every field and change what every stored input means, so it has to come after.

Consider an input whose machine is followed by the bytes 01 00 00, then 01, then 00 01 00 00 00 00. The first three bytes are Velmar3FindAdapter with an empty argument array. At present the target makes that call and ignores the other seven bytes. With the change, the 01 asks for one further call, and the six bytes after it decode to Velmar3GetPhy with no array and a count of 0. The second call must return 0, because a result of 1 with no array is already reported, and it must leave the list written by Velmar3FindAdapter untouched in the buffer. That is a stronger version of the present check, since the text at risk is now a real answer.

If the input ends straight after 01 00 00, the count reads 0 and only Velmar3FindAdapter runs, against the planted text, as it does now. An input that already has spare bytes after its first call may gain calls. I accept that: its first call is still decoded and checked as before, and the additional calls are the coverage I want.

The checks need to apply per call, so I move the body that makes and judges a call into its own function, MakeCall. The base address registers and the 1024-byte copy of the result text must both be taken at the start of each call, not once per input. A machine may cut a configuration write short, which legitimately leaves a register changed. Comparing a later call with the registers from before the first call would mix two calls' effects, while a fresh baseline measures only what the call in hand did. Likewise, a successful call is supposed to change the result text, so the reference for the next call is what that one left.

The planted text stays, but it is written once, before the first call. Writing it again before every call would wipe out the real text that the sequence exists to produce. The marker variable stays local to each call, so a refused Velmar3GetPhy is still caught if it hands back a pointer.

The guard needs no change. Begin restarts its counting against the bounds of the export, so each call gets its own allowance, and the detection device is the one handle that may stay open after a call. A later call may find the device already open, which should only reduce its opens. The library is attached and detached once, around the whole sequence, because reattaching between calls would restore the fresh state and defeat the purpose.

A report that says only Velmar3GetPhy is ambiguous when an input holds three of them. I give later calls a name with their position, such as "Velmar3GetPhy (call 2)", and leave the first call's name plain. Three messages in the checks spell the export name out by hand, so they have to use the passed name too, or they would lose the position. The guard takes that name as a const char* and keeps the pointer, so the strings must outlive it. I build the whole vector of names before the guard exists, which means it never reallocates under a held pointer and is destroyed after the guard.

The display for replaying a finding prints a machine and one command. I print it once per call, in order, before anything runs, so a crash inside the first call still leaves the full sequence on standard error. Each of those commands probably starts from a fresh machine when replayed, so a failure that depends on earlier calls may not reproduce from one of them alone. A comment beside the code says so.

I considered also requiring two identical calls to give the same answer. The machine's faults rule that out: a configuration request can be set to fail by its number, and a PHY can fall silent after a set number of reads, so a repeated call may properly answer differently. I therefore keep to the existing checks, which apply to any call regardless of what came before.

The limit is three further calls. Velmar3GetPhy may make close to two million port accesses within its bound, so a long sequence would slow the fuzzer, while two calls are enough to carry state and four allow either export before and after the other. The cases worth confirming are an input ending after its first call, a refused Velmar3GetPhy after a successful Velmar3FindAdapter, and a count byte above 3, where 5 folds to 1.

@@ -1,6 +1,6 @@
 // A setup script's arguments as a caller may pass them -- any count, null strings, no
 // array at all, long and odd texts, numbers far out of range -- through Velmar3GetPhy and
-// Velmar3FindAdapter.
+// Velmar3FindAdapter, in one call or a few in a row against one load of the library.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +16,10 @@
 namespace {
 
 using fuzz::Broken;
+
+// The calls an input may hold after its first one: enough for either procedure to run
+// before and after the other, few enough to keep an input quick.
+constexpr size_t kMostFurtherCalls = 3;
 
 // The arguments as the caller's memory holds them: an array of exactly that many
 // pointers and each text exactly as long as it is.
@@ -58,30 +62,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Reader in(data, size);
-    sim::MachineConfig config;
-    fuzz::Code(in, config);
-    fuzz::SetupCall call;
-    fuzz::Code(in, call);
+// Makes one call of an input and checks it against the state the calls before it left:
+// the base address registers and the result text are taken afresh each time.  The guard
+// keeps `name`, which must outlive it.
+void MakeCall(fuzz::Guard& guard, const sim::MachineConfig& config, const fuzz::SetupCall& call,
+              const char* name) {
+    const sim::Machine& machine = guard.machine();
     const bool getPhy = call.which == 0;
-    const char* name = getPhy ? "Velmar3GetPhy" : "Velmar3FindAdapter";
-    if (fuzz::Showing()) {
-        std::vector<std::string> args = {"call", getPhy ? "GetPhy" : "FindAdapter"};
-        for (const auto& a : call.args) {
-            args.push_back(a.value_or("(null)"));
-        }
-        fuzz::Show(config, args);
-    }
-
-    sim::Machine machine(config);
-    fuzz::Guard guard(machine);
-    fuzz::AttachLibrary(guard);
     const fuzz::BarDwords bars = fuzz::Bars(machine, config);
     // What the previous call left in the result text, as a host would still see it.
-    std::strcpy(setup::ResultText, "{\"left\",\"before\"}");
     char before[setup::kResultTextSize];
     std::memcpy(before, setup::ResultText, sizeof before);
 
@@ -104,17 +93,62 @@
         }
     } else {
         if (!getPhy) {
-            Broken("Velmar3FindAdapter returned 0");
+            Broken(std::string(name) + " returned 0");
         }
         if (text != &marker || std::memcmp(before, setup::ResultText, sizeof before) != 0) {
-            Broken("Velmar3GetPhy returned 0 but handed back or changed the result text");
+            Broken(std::string(name) +
+                   " returned 0 but handed back or changed the result text");
         }
     }
     if (getPhy && result == 1 && (call.noArray || call.args.size() < 4)) {
-        Broken("Velmar3GetPhy answered with fewer than four arguments");
+        Broken(std::string(name) + " answered with fewer than four arguments");
     }
     fuzz::CheckNoLeftoverDosNames(machine, name);
     fuzz::CheckBarsKept(machine, bars, fuzz::Bars(machine, config), name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    sim::MachineConfig config;
+    fuzz::Code(in, config);
+    std::vector<fuzz::SetupCall> calls(1);
+    fuzz::Code(in, calls[0]);
+    // After the first call, so that an input ending there reads 0 and stays a single call.
+    size_t further = 0;
+    in.Count(further, kMostFurtherCalls);
+    for (; further > 0; --further) {
+        calls.emplace_back();
+        fuzz::Code(in, calls.back());
+    }
+
+    // Complete before the guard exists and gone after it: it keeps pointers to these.
+    std::vector<std::string> names;
+    for (const fuzz::SetupCall& call : calls) {
+        const std::string procedure = call.which == 0 ? "GetPhy" : "FindAdapter";
+        names.push_back("Velmar3" + procedure);
+        if (names.size() > 1) {
+            names.back() += " (call " + std::to_string(names.size()) + ")";
+        }
+        // One command per call, in order; a finding may need the calls before it as well.
+        if (fuzz::Showing()) {
+            std::vector<std::string> args = {"call", procedure};
+            for (const auto& a : call.args) {
+                args.push_back(a.value_or("(null)"));
+            }
+            fuzz::Show(config, args);
+        }
+    }
+
+    sim::Machine machine(config);
+    fuzz::Guard guard(machine);
+    fuzz::AttachLibrary(guard);
+    // The first call finds this text; each later one finds what the calls before it left.
+    std::strcpy(setup::ResultText, "{\"left\",\"before\"}");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        MakeCall(guard, config, calls[i], names[i].c_str());
+    }
     fuzz::DetachLibrary(guard);
     return 0;
 }
